CreatePortFolder promises the port folder and its parents with owner-only access, but the missing parents get whatever the process umask leaves. Under umask 002 a first start makes a group-writable parent, which the function's own trust check then refuses. The virtual pad cannot publish its port, and later starts fail the same way.

The result should not depend on the umask: every folder the call makes, parents included, should be open to the owner only. A call that returns false should also not leave behind empty folders it made itself. Folders already there above the port folder keep their modes.

CreatePortFolder hands the whole path to std::filesystem::create_directories, then calls chmod with S_IRWXU on the last folder, and returns what IsTrustedPortFolder says. The chmod covers the port folder itself and nothing above it. Any parent that create_directories has to make gets the default mode, which is 0777 reduced by the umask. The header promises owner-only access for the folder and its parents, so the parents already fall short of the documented behaviour.

This matters because the trust check also looks at the parent. In IsSafeParent, othersCannotRename holds only when the parent has neither S_IWGRP nor S_IWOTH set, or when it has S_ISVTX. A parent that CreatePortFolder has just made can fail that condition purely because of the umask. The function then refuses its own work.

I take the default location as an example, with XDG_RUNTIME_DIR set to /run/user/1000 and no vellumix folder there yet. Under umask 022 the present code makes /run/user/1000/vellumix with mode 0755, and ports below it ends at 0700. Neither write bit is set on the parent, so the call returns true. Under umask 002, a common setting where each user has a private group, vellumix gets 0775. S_IWGRP is set, S_ISVTX is not, othersCannotRename is false, and the call returns false.

The failure also persists. On the next start vellumix already exists with 0775, create_directories has nothing to do, the chmod again touches only ports, and the answer is false again. The serial host of the virtual pad and the device watch both test this result, so for them the port folder is unusable until somebody corrects the mode by hand.

A very strict umask breaks the present code in a different way. With umask 0277 the new vellumix folder gets 0500, so an ordinary user cannot create ports inside it, and create_directories reports an error. Passing 0700 to mkdir does not cure this alone, because the umask still applies to that mode. Each new level therefore needs a chmod to S_IRWXU straight after its mkdir, before the next level is made.

The obvious alternative is to set the umask around create_directories and restore it afterwards. The umask belongs to the whole process, though, and this function is called from programs that probably have other threads creating files at the same time. Those files would briefly get the wrong mode. I prefer an approach that touches only the folders concerned.

Another alternative is to keep create_directories and run chmod over the parents afterwards. After the fact I cannot tell which parents were made by the call and which were there before. Tightening a folder the user already had, perhaps one deliberately shared with a group, is not this function's business. Relaxing the parent check is no answer either, since the check states exactly what the header promises. The sound route is to make the levels one at a time and remember which ones are new.

So I add a small class, MissingFolders, in the anonymous namespace beside the existing checks. Its Make walks the path from the top. A level that is already a folder is left alone, and IsFolder uses stat, so a link to a folder among the parents still counts. A missing level is made with mkdir, recorded, and given S_IRWXU. With umask 002 the example now yields vellumix at 0700 and ports at 0700, neither write bit is set on the parent, and the call returns true. With umask 0277 the new vellumix goes from 0500 to 0700 before ports is attempted, so that case succeeds too.

Two programs may start together and both find the same level missing. One mkdir then fails because the other program was faster. For that reason a failed mkdir is not an error by itself: MakeLevel asks IsFolder once more and goes on if the folder is there now. A level made by the other program is not recorded, because it is not ours to remove. When a plain file is in the way, the second look also fails and the function returns false, as it does today.

Since the class knows what it made, it can also clean up after a failure. Suppose the parent already exists with 0775 and ports is missing. The present code makes ports, sets it to 0700, returns false and leaves the empty folder there. With the new code the answer is still false, but the destructor removes ports. It goes through the recorded levels in reverse order, so the deepest folder goes first. It uses rmdir, which refuses a folder that is not empty, so nothing that somebody has put there in the meantime is lost. Keep clears the record once the folder has passed the check.

This cleanup is a visible difference for a caller that ignores the result, as the benchmarks do: after a refusal they no longer find a folder that the call itself made. I think that is right, because a link in such a folder would not be followed anyway; the header says the folder's link is skipped unless the folder is trusted. When the call succeeds, the folder stays, and the return value means what it did before.

The chmod on the final path has to remain. For a new folder it is redundant, but for a port folder that existed before the call it is what closes a mode such as 0755 down to 0700. An existing parent keeps its mode, including a group-writable vellumix left by an earlier start under umask 002. The call goes on refusing that one until the user removes it or corrects its mode, which I accept rather than have the function change folders it did not make.

The shape of the path needs a moment's thought. Walking an absolute path starts with the root, which is already a folder. A trailing slash adds an empty last component, and appending it only gives the folder just handled with a slash at the end, which IsFolder accepts. An empty path makes nothing, and the trust check then fails on it. With std::error_code gone from the function, the system_error header has no further use here, while vector is now named directly by the new class and deserves its own include.

A test should set the umask to 002, ask for a folder two missing levels below a private temporary folder, expect true, and check that both new levels have mode 0700. The same test with 0277 pins down the chmod after mkdir. Another should give an existing parent mode 0775, expect false, and check that the port folder is absent and the parent is still 0775. A last one should repeat the call on a good folder and expect true with the folder still present, so that the cleanup can never take away something it did not make. Each test that changes the umask must restore it, because the setting outlives the test.

@@ -1,7 +1,7 @@
-// The serial port names on POSIX systems: the port folder's place and
-// ownership checks, the publisher's lock beside a link, the devices behind
-// COM0..COM9 and the devices a scan leaves alone, all from the file system
-// and sysfs without opening a device.
+// The serial port names on POSIX systems: the port folder's place, its making
+// and its ownership checks, the publisher's lock beside a link, the devices
+// behind COM0..COM9 and the devices a scan leaves alone, all from the file
+// system and sysfs without opening a device.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,13 +12,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <system_error>
+#include <vector>
 
 #include "padlink/PortResolver.h"
 
 namespace vellumix::padlink::serial {
 
 namespace {
+
+// True when a folder is there; a link that leads to one counts.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The folder must be a real folder (not a link someone else could swap)
 // owned by us and closed to writes from group and others; its parent must
@@ -42,6 +48,55 @@
         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
     return trustedOwner && othersCannotRename;
 }
+
+// Makes the folders of a path that are missing, from the top down, each with
+// owner-only access whatever the umask is. Folders that are there already
+// keep their mode. Unless Keep() is called, the destructor removes the
+// folders made here again, so a failed attempt leaves none of them behind.
+class MissingFolders {
+public:
+    MissingFolders() = default;
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    ~MissingFolders() {
+        // The deepest first; rmdir() refuses a folder that is in use by now.
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+
+    // False when a level is missing and cannot be made.
+    bool Make(const std::filesystem::path& folder) {
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : folder) {
+            level /= part;
+            if (!MakeLevel(level)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    bool MakeLevel(const std::filesystem::path& level) {
+        if (IsFolder(level)) {
+            return true;
+        }
+        if (::mkdir(level.c_str(), S_IRWXU) != 0) {
+            // Another program may have made it since the look above.
+            return IsFolder(level);
+        }
+        m_made.push_back(level);
+        // The umask may have taken bits from the owner too; the next level
+        // needs them.
+        return ::chmod(level.c_str(), S_IRWXU) == 0;
+    }
+
+    std::vector<std::filesystem::path> m_made;
+};
 
 // sysfs: /sys/class/tty/<name>/dev holds "major:minor"; the console's own
 // entry names the devices it writes to in "active" ("tty0 ttyS0"); a port of
@@ -106,15 +161,18 @@
 }
 
 bool CreatePortFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return false;
-    }
-    // Refused (and harmless) when the folder is someone else's; the check
-    // below then reports it.
+    serial::MissingFolders made;
+    if (!made.Make(folder)) {
+        return false;
+    }
+    // For a port folder that was there before. Refused (and harmless) when
+    // the folder is someone else's; the check below then reports it.
     ::chmod(folder.c_str(), S_IRWXU);
-    return IsTrustedPortFolder(folder);
+    if (!IsTrustedPortFolder(folder)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool IsTrustedPortFolder(const std::filesystem::path& folder) {
